An auction outbid scheduled with --item-outbid always comes from the same default bidder, although POST /sandbox/outbid lets the caller choose one. A second scheduled outbid on the same item is therefore refused, because that bidder already leads, and a bidding war cannot be scripted from the command line.

Accept NAME:INDEX:SECONDS=BIDDER as well. Values without a bidder must keep their present meaning, including names that contain colons or equals signs. Refuse an empty bidder, and one that is not UTF-8 or holds control characters. The format error should mention the new form, and a refused outbid that names another bidder should be reported on stderr with its seconds and bidder.

ParseSandboxOutbidOption splits its text on the last two colons and fills in UserName, Index and AfterSeconds. It never touches Bidder, so every scheduled outbid carries SandboxDefaultOutbidder, which is "rival_bidder". The struct already has the field, and the JSON route already accepts a "bidder" key, so only the command line lacks a way to set it.

The gap matters as soon as an item should be outbid twice. TSandboxService::Outbid raises std::invalid_argument for a bidder who is the high bidder already. With demo:0:5 and demo:0:10, the first outbid on a running auction without bids makes rival_bidder the leader. Unless something else changes the high bidder in between, the second one is refused and the timer prints the reason to stderr. That refusal is sensible for a repeated request, so I leave the rule alone and let the option name somebody else.

The form of the new part needs care, because a user name may contain colons. A fourth colon-separated field would be ambiguous: shop:1:2:3 means the name shop:1, index 2 and 3 seconds today, and it has to keep that meaning. An equals sign after the seconds avoids this. The text after the last colon currently has to be a number in full, so anything with an equals sign there is refused at present, and giving it a meaning takes nothing away from a value that works.

I therefore keep the split on the last two colons and look for the equals sign only in the part after the last one. For demo:0:60=second_bidder, the present code hands "60=second_bidder" to ParseInt, which throws. The new code hands it "60" and sets Bidder to second_bidder. For a=b:1:2, the part after the last colon is just "2", so the name stays a=b and the bidder stays the default. The first equals sign in that part ends the seconds, so a bidder such as x=y is read whole.

One limit follows from this: a bidder's name cannot contain a colon, since the colon would move the split. In demo:0:60=x:y the index text becomes "60=x", which is refused as a number. I accept this, because searching for the equals sign before splitting would change how names that contain one are read. The comment above the parser should state the limit, and it must stop saying that Bidder stays the default.

The bidder also needs a check of its own. An empty text after the equals sign is most likely a typing mistake, so it is refused, not silently replaced by the default. The JSON parser probably guarantees UTF-8 for the route, but the command line guarantees nothing, and the name ends up in HighBidder and so in later answers. TextValueFault from base/UnitUtils.h already describes why a text cannot be a one-line value, so I use its reason in the message. All refusals stay std::invalid_argument, which is what the parser's declaration promises.

The timer's report needs attention too. Besides the reason, it prints only the user name and the index, which is no longer enough when several bidders act on one item. For a bidder other than the default I print the seconds and the bidder as well, so the report reads demo:0:60=second_bidder and can be matched to the value that caused it. For the default bidder it stays demo:0, so anyone who reads that output today finds the same text. The format error does change, because it now has to name both accepted forms.

Tests should pin down the old readings first: demo:0:60 keeps rival_bidder, and shop:1:2:3 and a=b:1:2 keep their names. Then demo:0:60=second_bidder should give index 0, 60 seconds and that bidder, while demo:0:60= and a bidder with a line end or a stray non-UTF-8 byte should throw. A timer test with two bidders on one running auction should end with two more bids and the second bidder leading. The options parser passes its value straight to this function, so it needs no change, but the program's help text probably still describes only the three-part form and has to be checked separately.

@@ -2,7 +2,8 @@
  * Raises an auction item's price and replaces its high bidder as if another bidder had outbid the
  * account's user. The request comes either as JSON through POST /sandbox/outbid (ParseBody, then
  * TSandboxService::Outbid) or from --item-outbid values. ParseSandboxOutbidOption parses those
- * values, and TSandboxOutbidTimer replays them on its own thread once their times arrive.
+ * values, and TSandboxOutbidTimer replays them on its own thread once their times arrive. Both ways
+ * may name the bidder, so that several bidders can take turns on one item.
  * TSandboxService::Outbid is the one place here that changes an item, under FItemsLock, with
  * SandboxNextBid supplying the new price. Rejected requests come back as std::invalid_argument,
  * which the route turns into a 400 answer and the timer prints to stderr.
@@ -76,6 +77,27 @@
     return outbid;
 }
 
+// Checks the bidder of an --item-outbid value, the text after its "=". Unlike a JSON body, the
+// command line may hold any bytes, so the text is checked before it can become an item's
+// HighBidder.
+std::string ParseOptionBidder(const std::string& bidder) {
+    if (bidder.empty())
+        throw std::invalid_argument("--item-outbid expects a bidder's name after \"=\"");
+    const std::string fault = TextValueFault(bidder);
+    if (!fault.empty())
+        throw std::invalid_argument("--item-outbid cannot take the bidder's name: " + fault);
+    return bidder;
+}
+
+// How the timer names a refused outbid: NAME:INDEX for the default bidder, and
+// NAME:INDEX:SECONDS=BIDDER for any other, to tell apart several bidders on one item.
+std::string OptionLabel(const TSandboxOutbid& outbid) {
+    std::string label = outbid.UserName + ":" + std::to_string(outbid.Index);
+    if (outbid.Bidder != SandboxDefaultOutbidder)
+        label += ":" + std::to_string(outbid.AfterSeconds) + "=" + outbid.Bidder;
+    return label;
+}
+
 } // namespace
 
 // Finds the first step whose Below exceeds the price, or adds 25 at 1000 and above, then rounds to
@@ -88,17 +110,23 @@
 }
 
 // Splits like ParseItemEnds, on the last two colons, so the name may contain colons. The index
-// must lie in 0 to 399, AfterSeconds must not be negative, and Bidder stays the default.
+// must lie in 0 to 399, and AfterSeconds must not be negative. An "=" after the seconds starts the
+// bidder's name; without one, Bidder stays the default. The "=" is looked for only after the last
+// colon, so the user name may contain "=" too, but the bidder's name cannot contain a colon.
 TSandboxOutbid ParseSandboxOutbidOption(const std::string& text) {
     const size_t last = text.rfind(':');
     const size_t middle =
         last == std::string::npos || last == 0 ? std::string::npos : text.rfind(':', last - 1);
     if (middle == std::string::npos || middle == 0)
-        throw std::invalid_argument("--item-outbid expects NAME:INDEX:SECONDS, not \"" + text + "\"");
+        throw std::invalid_argument(
+            "--item-outbid expects NAME:INDEX:SECONDS or NAME:INDEX:SECONDS=BIDDER, not \"" + text + "\"");
+    const std::string tail = text.substr(last + 1);
+    const size_t equals = tail.find('=');
     TSandboxOutbid outbid;
     outbid.UserName = text.substr(0, middle);
     outbid.Index = ParseInt(text.substr(middle + 1, last - middle - 1), 0, 399, "--item-outbid");
-    outbid.AfterSeconds = ParseInt(text.substr(last + 1), 0, 31536000, "--item-outbid");
+    outbid.AfterSeconds = ParseInt(tail.substr(0, equals), 0, 31536000, "--item-outbid");
+    if (equals != std::string::npos) outbid.Bidder = ParseOptionBidder(tail.substr(equals + 1));
     return outbid;
 }
 
@@ -177,8 +205,8 @@
             try {
                 service.Outbid(outbid);
             } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "kova-sandbox: --item-outbid %s:%d: %s\n", outbid.UserName.c_str(),
-                             outbid.Index, e.what());
+                std::fprintf(stderr, "kova-sandbox: --item-outbid %s: %s\n", OptionLabel(outbid).c_str(),
+                             e.what());
             }
         }
     });
